The score limits for TouchMe and SpiderDrop are numbers worked out by hand, with the rounding argument behind them only in a comment. A stored best above its limit reads as none, so a wrong digit, an outdated number or a missing limit would silently discard a real best. Derive both float limits at compile time from the most that one step of play adds, and make the build fail if a points game's limit is missing. Today's limits must stay the same.

`kTouchMeHighestBest` and `kSpiderDropHighestBest` are bare literals, 2147483648.0 and 1073741824.0. The comment above them explains why they are right: both games add to a float, and from some power of two on a step is too small to change the sum. I checked the arithmetic and both values are correct, so no player loses a best today. The weakness is that the compiler sees only the results. The inputs, $100 a tap and at most 50 a spider, exist only as prose, and a mistake in either literal would compile without complaint.

The cost of such a mistake is high because `highestBest` decides whether a stored best is believed: one above the limit reads as none. Suppose a tap in TouchMe came to earn $200. At 2147483648 neighbouring floats are 256 apart, so adding 200 gives 2147483904 and the game goes on past the present limit. With the literal left as it is, that best would be rejected. With the step set to 200, the computed limit becomes 4294967296, where floats are 512 apart and 200 rounds away.

I therefore compute the limit in a small `constexpr` function that doubles a float until adding the step no longer raises it. For a step of 100, the total 1073741824 still grows to 1073741952, so the loop doubles once more. At 2147483648 the gap is 256, 100 is less than half of it, and the loop stops there. For a step of 50, 536870912 still grows by 64, while 1073741824 does not grow, because its gap is 128. Both results equal the present literals exactly.

Testing only powers of two is enough. Just below a power of two the gap is half the gap above it, so a step that rounds away at that power is at most one lower gap. A total just below therefore reaches the power of two and cannot pass it. The cast to float in the loop matters on a target that evaluates float expressions in a wider type, where the comparison could otherwise keep extra digits. I considered keeping the literals and asserting them against the formula, but that leaves two numbers to maintain where one step value is enough.

The other silent failure is a limit that is missing altogether. `ScoreBook` is filled by position and `highestBest` is its last field, so leaving it out gives 0, and any positive stored best would then read as none. A `static_assert` that the limits of the three points games are above 0 catches this, and it requires those three books to be `constexpr`. RescueMe stays outside the check, because its 0 is deliberate: its stored best is never read back. The keys and their order do not change.

The steps here still have to agree with what the play scenes really award, since nothing in these lines reads it from them. Naming them at least makes the assumption easy to find. A test should pin 2147483648 for TouchMe and 1073741824 for SpiderDrop; the existing tests already expect `INT_MAX` for SwipeMe, whose limit is untouched. It is also worth checking in a test that a best exactly at a limit is still accepted, since only a value above it should read as none.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// The highest bests play can leave. TouchMe's money is a float that grows by $100 a tap: from
-// 2^31 on a $100 step rounds away, so no game ends above $2,147,483,648. SpiderDrop's points are
-// a float too, and a spider brings at most 50: from 2^30 on that rounds away. SwipeMe counts in
-// ints. RescueMe's stored best is never read back.
-constexpr double kTouchMeHighestBest = 2147483648.0;
-constexpr double kSpiderDropHighestBest = 1073741824.0;
+// The highest total a float reaches when a step adds at most `largestStep`: the first power of
+// two at which that step rounds away. Just below it floats lie half as far apart as above it, so
+// a total can land on that power of two but not pass it.
+constexpr double highestFloatTotal(float largestStep) {
+  float total = 1;
+  while (static_cast<float>(total + largestStep) > total) total *= 2;
+  return total;
+}
+
+// The most one step of play adds: the dollars of a tap, the points of a spider.
+constexpr float kTouchMeLargestStep = 100;
+constexpr float kSpiderDropLargestStep = 50;
+
+// The highest bests play can leave. TouchMe's money and SpiderDrop's points are floats, SwipeMe
+// counts in ints. RescueMe's stored best is never read back.
+constexpr double kTouchMeHighestBest = highestFloatTotal(kTouchMeLargestStep);
+constexpr double kSpiderDropHighestBest = highestFloatTotal(kSpiderDropLargestStep);
 constexpr double kSwipeMeHighestBest = INT_MAX;
 
 const ScoreBook kRescueMeScores{"RescueMe_PlayingCounter", "RescueMe_BestResult_Score", nullptr,
                                 "RescueMe_BestResult_Level", 0};
-const ScoreBook kTouchMeScores{"TouchMe_PlayingCounter", "TouchMe_BestResult_GotPoint", "TouchMe_totalGotMoney",
-                               nullptr, kTouchMeHighestBest};
-const ScoreBook kSpiderDropScores{"SpiderDrop_PlayingCounter", "SpiderDrop_BestResult_GotPoint",
-                                  "SpiderDrop_totalGotPoint", nullptr, kSpiderDropHighestBest};
-const ScoreBook kSwipeMeScores{"SwipeMe_PlayingCounter", "SwipeMe_BestResult_GotPoint", "SwipeMe_totalGotPoint",
-                               nullptr, kSwipeMeHighestBest};
+constexpr ScoreBook kTouchMeScores{"TouchMe_PlayingCounter", "TouchMe_BestResult_GotPoint", "TouchMe_totalGotMoney",
+                                   nullptr, kTouchMeHighestBest};
+constexpr ScoreBook kSpiderDropScores{"SpiderDrop_PlayingCounter", "SpiderDrop_BestResult_GotPoint",
+                                      "SpiderDrop_totalGotPoint", nullptr, kSpiderDropHighestBest};
+constexpr ScoreBook kSwipeMeScores{"SwipeMe_PlayingCounter", "SwipeMe_BestResult_GotPoint", "SwipeMe_totalGotPoint",
+                                   nullptr, kSwipeMeHighestBest};
+
+// A limit left out of a book is 0, and any best above 0 would then read as none.
+static_assert(kTouchMeScores.highestBest > 0 && kSpiderDropScores.highestBest > 0 && kSwipeMeScores.highestBest > 0,
+              "a points game needs the highest best its play can reach");
 
 }  // namespace
 
